The road to the box only understands answer bodies whose size is announced with Content-Length. HTTP/1.1 also lets a server send a body with "Transfer-Encoding: chunked". When a small request gets such an answer, `exchange` calls it broken, although the answer is complete and readable. When an upload is refused that way, the caller gets the refusal without the text explaining it. Please have `exchange` and the refusal text of `upload` accept chunked bodies, under the same size limits as today. A chunked body that is malformed or cut short must not be passed off as whole.

The road speaks HTTP/1.1, and that version has two common ways to delimit an answer's body: a Content-Length, or chunks that each carry their own size. Only the first is understood here. The loop over the head's fields looks at content-length and turns it into `*length`. A transfer-encoding field is merely stored in `fields`, when the caller passed any, and has no effect on how the body is read.

The consequence differs between the two callers that read a small body. In `exchange`, a missing length fails the `length < 0` test and the result is `Outcome::Broken`. In `upload`, the refusal text is read only if `length >= 0`, so a chunked refusal leaves `*refusal` untouched. That text matters, because a full box names there what it holds of the upload.

Take an answer whose body arrives as "5\r\nhello\r\n0\r\n\r\n" with "Transfer-Encoding: chunked" and no Content-Length. Today `length` is -1 and `exchange` returns `Broken` without looking at the body. With chunk support, the first size line gives 5, "hello" is appended to the body, the next size line gives 0, and `exchange` continues with `length` equal to 5. Likewise, a refused upload whose body is "b\r\n{"held":42}\r\n0\r\n\r\n" currently gives the caller no text, and will give it the 11 bytes {"held":42}. A chunked answer that says no to an `exchange` should also stop being `Broken` and come back as `Refused`, since the status is probably judged once the body is in; that is a difference callers can notice.

I want the decoding in `Connection`, next to the head parsing, because it needs the same `read` with its cancel and stall handling. The connection remembers the transfer coding as it parses the head, and a `chunked()` accessor reports it. I could have looked it up in the `fields` map instead, but `upload` would then have to pass a map, and that would also turn on the check for judged fields said twice, which only runs when `fields` is given. Uploads would become stricter for a reason unrelated to this need.

Several Transfer-Encoding fields form one list, so their values are joined before the comparison. "gzip" followed by "chunked" in a second field therefore does not count as plain chunked, and without a length such an answer is still `Broken` in `exchange`. That is right, since nothing here would decompress it. If an answer has both a Content-Length and plain chunks, the chunks decide, as HTTP/1.1 specifies. Reading by the length would hand size lines to the caller as if they were content.

The decoder has to be careful about boundaries. Bytes read past the head are the start of the chunked stream, so it takes them as its input first. A size line or a chunk may be split across reads, so it reads more until the chunk and its closing line break are both there. Extensions after a semicolon are ignored. A size that does not parse, is negative, or would take the body past the limit gives `Broken`, and so does a chunk without its closing line break. A size line that never ends is bounded by `kMaxHeadBytes`. Trailer fields after the zero chunk are not read, because every call has a connection of its own.

The limits stay `kMaxSmallBody` for `exchange` and `kMaxRefusalBody` for the refusal. A chunked refusal is passed on only when it is whole, because half of it would look complete to the caller; otherwise the refusal simply stands without its text. Downloads are a separate matter: they report the file's total size before the first piece reaches the sink, and chunks do not announce that size, so I leave them alone.

Tests should cover a body in one chunk and in several, a size line split between two writes, an extension, and a chunked refusal reaching `upload`'s caller. On the failing side, they should pin that a bad size, a missing line break and a connection closed before the zero chunk all give `Broken` from `exchange`, and that a refusal one byte over its limit leaves `*refusal` as it was.

@@ -261,6 +261,10 @@
                 return SimBoxRoad::Outcome::Broken;
             if (fields)
                 fields->insert(name, value);
+            // Said in several fields, the codings are one list: "gzip", then "chunked", is not
+            // chunks alone.
+            if (name == "transfer-encoding")
+                m_coding += value.toLower();
             if (name == "content-length") {
                 *length = value.toLongLong(&ok);
                 if (!ok || *length < 0)
@@ -268,6 +272,45 @@
             }
         }
         return SimBoxRoad::Outcome::Done;
+    }
+
+    // Whether the answer's body comes in chunks, each saying its own size: these, not a
+    // Content-Length, then tell where it ends.
+    bool chunked() const { return m_coding == "chunked"; }
+
+    // The body of a chunked answer: `body` holds the bytes read past the head, and gets the
+    // chunks' content. Broken when that is more than `most` bytes, or the chunks make no sense.
+    SimBoxRoad::Outcome readChunked(qsizetype most, QByteArray *body)
+    {
+        QByteArray raw;
+        raw.swap(*body);
+        for (;;) {
+            const qsizetype end = raw.indexOf("\r\n");
+            if (end >= 0) {
+                // What follows a ';' is an extension, passed over.
+                bool ok = false;
+                const qint64 size = raw.left(end).split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0 || size > most - body->size())
+                    return SimBoxRoad::Outcome::Broken;
+                if (size == 0)
+                    return SimBoxRoad::Outcome::Done; // the connection carries nothing after it
+                const qsizetype next = end + 2 + qsizetype(size) + 2;
+                if (raw.size() >= next) {
+                    if (raw.mid(next - 2, 2) != "\r\n")
+                        return SimBoxRoad::Outcome::Broken;
+                    *body += raw.mid(end + 2, qsizetype(size));
+                    raw.remove(0, next);
+                    continue;
+                }
+            } else if (raw.size() > kMaxHeadBytes) {
+                return SimBoxRoad::Outcome::Broken;
+            }
+            QByteArray more;
+            const SimBoxRoad::Outcome outcome = read(&more);
+            if (outcome != SimBoxRoad::Outcome::Done)
+                return outcome;
+            raw += more;
+        }
     }
 
 private:
@@ -303,6 +346,7 @@
     const int m_stallMs;
     const int m_connectMs;
     QTcpSocket m_socket;
+    QByteArray m_coding; // the answer's "Transfer-Encoding", in lower case
     bool m_heard = false;
     bool m_turnedAway = false;
     bool m_worthAnother = false;
@@ -411,6 +455,12 @@
     Connection &connection = *asked;
     if (fields)
         *fields = head;
+    if (connection.chunked()) {
+        outcome = connection.readChunked(kMaxSmallBody, &answer);
+        if (outcome != Outcome::Done)
+            return outcome;
+        length = answer.size();
+    }
     if (length < 0 || length > kMaxSmallBody)
         return Outcome::Broken;
     while (answer.size() < length) {
@@ -587,8 +637,12 @@
         return outcome;
     if (m_status / 100 == 2)
         return left > 0 ? Outcome::Broken : Outcome::Done; // no box takes half a body
-    // A refusal's few words, as far as they come: the refusal stands without them.
-    if (refusal && length >= 0 && length <= kMaxRefusalBody) {
+    // A refusal's few words, as far as they come (sent in chunks, only when whole): the
+    // refusal stands without them.
+    if (refusal && connection.chunked()) {
+        if (connection.readChunked(kMaxRefusalBody, &rest) == Outcome::Done)
+            *refusal = rest;
+    } else if (refusal && length >= 0 && length <= kMaxRefusalBody) {
         QByteArray more;
         while (rest.size() < length && connection.read(&more) == Outcome::Done)
             rest += more;
